The mapping tests leave several promises of the keymap unchecked. When a sequence fails, the look-up helper reports only the kind of verdict, so nothing shows that all the typed keys come back. VISUAL LINE is not tried where VISUAL is.

Please extend the tests to cover:
- a sequence of three keys, both completed and broken off
- a visual mapping in VISUAL LINE
- the command a target stands for, compared with what typing its key posts
- the Ctrl chords vim claims in each mode
- the keymap's look-ups by keys and mode

Existing checks must stay as strict as they are.

The fixture has two windows on the mapping code. `pending()` turns the command posted for the shell into its number, and `lookup()` calls `tryCustomKeymap` directly and returns `v->kind`. Both are narrow: the first only sees a command after a key has been typed, and the second throws away everything in the verdict except the kind.

That loss matters for replay. A `KeymapVerdict` also carries `keys` and `count`, and its `replay` kind means that a sequence matched nothing and the caller must handle those keys in order. If the matcher forgot one of the waiting keys, `lookup()` would still return `Kind::replay` and a test built on it would pass, although the user would lose a keystroke.

I therefore want a helper that returns the whole verdict, with `lookup()` reduced to reading its kind. The existing callers of `lookup()` get what they get today: the same call, the same `EXPECT_TRUE(v.has_value())`, and `not_matched` when the call fails, because a default `KeymapVerdict` has that kind. Changing the return type of `lookup()` itself would force every existing comparison to be rewritten for no gain.

The longest sequence the keymap allows is three keys, since `kMaxKeys` is 3, so that is the length worth pinning. With `nnoremap gab :action save`, typing `ga` should leave two keys waiting and no command posted, and `b` should then post command 0 and empty the sequence.

The broken-off case uses the same mapping. I feed g and a through `lookup()`, which should answer `consumed` twice, and then press x. With today's helper the only result for x is `Kind::replay`. With the full verdict the test also sees a `count` of 3, which stands for g, a and the x that broke the sequence. I compare only the count and not the individual entries of `keys`, because the loss of a key is what I am after here and the count shows it.

The mode test presses Q after `v` and expects command 0 from `vnoremap Q :w`. The keymap has a single mode bit for both visual modes, so VISUAL LINE deserves the same check. The command from the first press has to be taken off the queue before the second one. Otherwise a Q that did nothing in VISUAL LINE would still find the old 0 and pass. I also check the mode after `V`, so that a failure points to the right step.

`targetCommand` says which command an application action or an ex target stands for, and the editor posts that command. The two should never disagree, so I compare them directly for a small table of targets. For `:wq`, `targetCommand` on the parsed mapping should give 2, and typing Q should post 2 as well. For `:action format` both should give 19. The table reads its targets from a parsed mapping line instead of building them by hand, so it also covers the step from the file's text to the target.

To compare both sides in the same form I need the command number from any optional command, not only from the pending one. I move that conversion into a small static helper and let `pending()` use it. The result of `pending()` stays the same: the number when there is a command, and an empty optional when there is none.

`targetCommand` is also documented to give nothing for motions, operators and builtins, and for a payload out of range. I use payload 0 for the first three tags and 255 for the application action and ex tags. The ex targets end at `vimrc`, the sixth value, so 255 is clearly outside. The application actions are probably far fewer than 255 too, because the payload is a single byte and the action count is used as its bound.

For Ctrl chords, `bindsControlChord` is the question of whether vim takes a chord as Control. Vim claims Ctrl+R by itself in NORMAL, both visual modes and INSERT, but not on the command line. Ctrl+D belongs to vim only once a mapping names it, and then only in that mapping's mode. The test asks about Ctrl+D before and after the mapping file is parsed, so the mapping is shown to be the cause of the change.

A chord in the middle of a sequence needs a separate pair of checks. With `nnoremap g<C-u>`, Ctrl+U alone must not be claimed, while Ctrl+U after a waiting g must be. Asking the function directly is better here than going through the driver, because the keys already typed are an explicit argument and a failure does not depend on how the editor keeps them. The chord is passed as `ctrlKey()`, which is how the fixture expresses the physical Ctrl key.

The last group covers `findExact`, `hasLongerMapping` and `modeBit`. The mapping file gives `ab` twice in NORMAL and `abc` in the visual modes only. `findExact` for `ab` in NORMAL must return the first line's mapping, which I compare by address because the two lines differ only in their target. `hasLongerMapping` for `ab` must be false in NORMAL and true in the visual modes. If modes were ignored there, a key mapped by itself in NORMAL could wait for a longer sequence that only the visual modes can complete.

The same file has a visual-only `Q`, so I also ask `shellTarget` about it in VISUAL, VISUAL LINE and NORMAL. The shell consults this look-up before its own bindings, so an answer in the wrong mode would run a save the user never mapped. A small helper builds the key list from plain characters. It assigns `ch` after a cast to `std::uint8_t`, which avoids a narrowing initialisation from a runtime `char`.

I keep some things out on purpose. I do not assert what a replayed `ga` does to the text, since that depends on vim's own handling of those keys and not on the mappings. I also leave out numbers for commands whose codes I cannot ground, such as plain quit. The file's opening comment should mention the look-ups, because the tests then cover more than typed keys.

@@ -1,5 +1,6 @@
 // The keymap file's mappings at work: sequences, precedence, modes, the
-// targets they run, and the physical Ctrl key reaching a Control mapping.
+// targets they run and the commands those stand for, the physical Ctrl key
+// reaching a Control mapping, and the keymap's look-ups by keys and mode.
 #include <gtest/gtest.h>
 
 #include "editor/vim/mapping.h"
@@ -12,6 +13,7 @@
 using editor::vim::ActionTarget;
 using editor::vim::AppAction;
 using editor::vim::Builtin;
+using editor::vim::Keymap;
 using editor::vim::KeymapVerdict;
 using editor::vim::Mode;
 using Tag = ActionTarget::Tag;
@@ -23,14 +25,27 @@
     testsupport::EditorPeer::keymap(*editor).parse(file);
     ASSERT_FALSE(editor->vimKeys().keymap.last_error.present) << editor->vimKeys().keymap.last_error.message;
   }
-  std::optional<int> pending() const {
-    return pendingCommand() ? std::optional<int>(input::codeOf(*pendingCommand())) : std::nullopt;
-  }
-  KeymapVerdict::Kind lookup(std::uint16_t scancode, Modifiers mods = {}) {
+  static std::optional<int> commandCode(const std::optional<input::Command>& command) {
+    return command ? std::optional<int>(input::codeOf(*command)) : std::nullopt;
+  }
+  std::optional<int> pending() const { return commandCode(pendingCommand()); }
+  // What the matcher answers to one key press, with the keys to replay.
+  KeymapVerdict verdict(std::uint16_t scancode, Modifiers mods = {}) {
     auto v = editor::vim::handler::tryCustomKeymap(testsupport::EditorPeer::vimContext(*editor), scancode, mods.shift,
                                                    mods.ctrl, mods.alt, mods.gui);
     EXPECT_TRUE(v.has_value());
-    return v ? v->kind : KeymapVerdict::Kind::not_matched;
+    return v ? *v : KeymapVerdict{};
+  }
+  KeymapVerdict::Kind lookup(std::uint16_t scancode, Modifiers mods = {}) { return verdict(scancode, mods).kind; }
+  // The keys of a sequence of plain characters.
+  static std::vector<input::KeySpec> keySpecs(std::string_view chars) {
+    std::vector<input::KeySpec> out;
+    for (const char c : chars) {
+      input::KeySpec key;
+      key.ch = static_cast<std::uint8_t>(c);
+      out.push_back(key);
+    }
+    return out;
   }
 };
 
@@ -69,6 +84,25 @@
   EXPECT_EQ(pending(), 10);  // the earlier line wins
 }
 
+TEST_F(VimMappingTest, ThreeKeySequencesRunOrComeBackWhole) {
+  mapKeys("nnoremap gab :action save\n");
+  start("[x]yz");
+  driver->keys("ga");
+  EXPECT_EQ(editor->vimKeys().typed.count, 2);
+  EXPECT_FALSE(pending());
+  driver->keys("b");
+  EXPECT_EQ(editor->vimKeys().typed.count, 0);
+  EXPECT_EQ(pending(), 0);
+  (void)commands.takeCommand();
+  // Broken off at its last key: both waiting keys come back, and that key.
+  EXPECT_EQ(lookup(sc::a + ('g' - 'a')), KeymapVerdict::Kind::consumed);
+  EXPECT_EQ(lookup(sc::a), KeymapVerdict::Kind::consumed);
+  const KeymapVerdict broken = verdict(kX);
+  EXPECT_EQ(broken.kind, KeymapVerdict::Kind::replay);
+  EXPECT_EQ(broken.count, 3);
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(VimMappingTest, ModesAndNoKeymap) {
   start("[x]");
   EXPECT_EQ(lookup(sc::f1 + 4), KeymapVerdict::Kind::not_matched);  // no file loaded
@@ -79,6 +113,12 @@
   EXPECT_EQ(pending(), 38);
   EXPECT_EQ(editor->vimState().mode, Mode::insert);
   driver->keys("<Esc>vQ");
+  EXPECT_EQ(pending(), 0);
+  // A visual mapping applies in VISUAL LINE too.
+  (void)commands.takeCommand();
+  driver->keys("<Esc>V");
+  EXPECT_EQ(editor->vimState().mode, Mode::visual_line);
+  driver->keys("Q");
   EXPECT_EQ(pending(), 0);
 }
 
@@ -132,6 +172,39 @@
   EXPECT_EQ(text(), "  x y x");
 }
 
+// The command a target stands for is the one typing its key posts.
+TEST_F(VimMappingTest, ATargetStandsForTheCommandItsKeyPosts) {
+  namespace ad = editor::vim::action_dispatch;
+  struct Case {
+    std::string_view target;
+    int code;
+  };
+  const Case cases[] = {
+      {":w", 0},
+      {":wq", 2},
+      {":vimrc", 26},
+      {":action save", 0},
+      {":action find", 10},
+      {":action goto_definition", 13},
+      {":action format", 19},
+      {":action half_page_down", 32},
+  };
+  start("[x]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target));
+    mapKeys("nnoremap Q " + std::string(c.target) + "\n");
+    const auto& mappings = testsupport::EditorPeer::keymap(*editor).mappings;
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(commandCode(ad::targetCommand(mappings[0].target)), c.code);
+    driver->keys("Q");
+    EXPECT_EQ(pending(), c.code);
+    (void)commands.takeCommand();
+  }
+  // The editor runs the other targets itself; no command has number 255.
+  for (const Tag tag : {Tag::motion, Tag::op, Tag::builtin}) EXPECT_FALSE(ad::targetCommand({tag, 0}));
+  for (const Tag tag : {Tag::app_action, Tag::ex}) EXPECT_FALSE(ad::targetCommand({tag, 255}));
+}
+
 TEST_F(VimMappingTest, PhysicalCtrlReachesAControlMapping) {
   start("[x]");
   driver->keys("<C-d>");  // without a mapping: the application's Ctrl+D
@@ -147,6 +220,25 @@
   // Not in INSERT, where no mapping names it.
   driver->keys("i<C-d>");
   EXPECT_EQ(driver->app_actions.size(), 2u);
+}
+
+TEST_F(VimMappingTest, ControlChordsAreClaimedByMode) {
+  const std::uint16_t d = sc::a + ('d' - 'a'), u = sc::a + ('u' - 'a');
+  const auto binds = [&](Mode in, std::uint16_t scancode, std::string_view typed = "") {
+    return editor::vim::bindsControlChord(testsupport::EditorPeer::keymap(*editor), in, keySpecs(typed), scancode,
+                                          ctrlKey());
+  };
+  // Ctrl+R is vim's own, without any mapping.
+  for (const Mode in : {Mode::normal, Mode::visual, Mode::visual_line, Mode::insert}) EXPECT_TRUE(binds(in, kR));
+  EXPECT_FALSE(binds(Mode::command, kR));
+  EXPECT_FALSE(binds(Mode::normal, d));
+  mapKeys("nnoremap <C-d> :action half_page_down\nnnoremap g<C-u> :action half_page_up\n");
+  EXPECT_TRUE(binds(Mode::normal, d));
+  EXPECT_FALSE(binds(Mode::visual, d));
+  EXPECT_FALSE(binds(Mode::insert, d));
+  EXPECT_FALSE(binds(Mode::normal, u));  // only after g
+  EXPECT_TRUE(binds(Mode::normal, u, "g"));
+  EXPECT_FALSE(binds(Mode::visual, u, "g"));
 }
 
 TEST_F(VimMappingTest, VisualAndEscapeBuiltinsTouchOnlyThePrimaryCursor) {
@@ -203,6 +295,33 @@
   EXPECT_EQ(targets, 31u);
 }
 
+TEST_F(VimMappingTest, LookUpsGoByKeysAndMode) {
+  mapKeys(
+      "nnoremap ab :action format\n"
+      "nnoremap ab :action save\n"
+      "vnoremap abc :action find\n"
+      "vnoremap Q :w\n");
+  const auto& km = testsupport::EditorPeer::keymap(*editor);
+  const auto a = keySpecs("a"), ab = keySpecs("ab"), abc = keySpecs("abc");
+  EXPECT_EQ(km.findExact(ab, Keymap::kModeNormal), &km.mappings.front());  // the earlier line
+  EXPECT_EQ(km.findExact(ab, Keymap::kModeVisual), nullptr);
+  EXPECT_EQ(km.findExact(a, Keymap::kModeNormal), nullptr);
+  EXPECT_NE(km.findExact(abc, Keymap::kModeVisual), nullptr);
+  EXPECT_TRUE(km.hasLongerMapping(a, Keymap::kModeNormal));
+  EXPECT_FALSE(km.hasLongerMapping(ab, Keymap::kModeNormal));  // abc is visual-only
+  EXPECT_TRUE(km.hasLongerMapping(ab, Keymap::kModeVisual));
+  EXPECT_FALSE(km.hasLongerMapping(abc, Keymap::kModeVisual));
+  const input::KeySpec Q{.ch = 'Q'};
+  EXPECT_EQ(km.shellTarget(Q, Mode::visual, 0), (ActionTarget{Tag::ex, 0}));
+  EXPECT_EQ(km.shellTarget(Q, Mode::visual_line, 0), (ActionTarget{Tag::ex, 0}));
+  EXPECT_FALSE(km.shellTarget(Q, Mode::normal, 0));
+  EXPECT_EQ(Keymap::modeBit(Mode::normal), Keymap::kModeNormal);
+  EXPECT_EQ(Keymap::modeBit(Mode::visual), Keymap::kModeVisual);
+  EXPECT_EQ(Keymap::modeBit(Mode::visual_line), Keymap::kModeVisual);
+  EXPECT_EQ(Keymap::modeBit(Mode::insert), Keymap::kModeInsert);
+  EXPECT_EQ(Keymap::modeBit(Mode::command), 0);
+}
+
 TEST_F(VimMappingTest, ShellLookUpAgreesWithTheEditor) {
   using input::KeySpec;
   mapKeys("nnoremap Q :w\nnnoremap gd :action format\nnnoremap g :q\nnnoremap j k\n");
